The heartbeat tests check the countdown, the busy freeze and the PTP tick only in one uninterrupted run. Nothing would notice a countdown that starts over after the main thread was busy, a PTP tick that arrives on the wrong one of four ticks, or a clock change monitor that cannot be started a second time. Please cover these interrupted and resumed cases, including a countdown that is changed or switched off midway. Also check that the running signal thread moves the countdown, and that neither countdown moves after the stop. Tests should not leave hooks or semaphore state behind for each other.

The heartbeat is a small state machine over three fields in parms: checkCountdownMs, busyCount and ptpTickCountdown. The daemon changes these fields at arbitrary moments while the ticks go on, so the interesting errors are in the transitions. The present checks mostly set a value, tick, and look at the end result. I want cases that stop something halfway and then let it continue.

The busy freeze is the clearest example. Take a countdown of 1000 ms and let two ticks of 250 ms pass, so 500 ms are left. If the main thread becomes busy now and is free again later, the wake belongs on the second tick after that. A heartbeat that wrongly reloaded the full 1000 ms would need four ticks. A freeze that begins before the first tick cannot tell these two apart, because the remaining value and the starting value are then the same.

busyCount is a count and not a flag, so busy sections can probably nest. The new case therefore goes from 2 to 1 to 0, with eight ticks at each of the two busy values. The countdown must keep the value it had when the freeze began, no post may arrive, and only the drop to 0 lets it go on. I compare with the value read just before the freeze, so the freeze check itself does not repeat the arithmetic of the tick.

A countdown can also be overwritten before it has run out. If 1000 is replaced by 750 after two ticks, the wake has to come three ticks later, and if it is replaced by 0, no wake may come at all. Both follow from the countdown living only in parms.checkCountdownMs. The case would catch a heartbeat that kept a private copy of the old value.

These cases need a helper that can measure more than one wake within a test. Today TicksUntilWake returns as soon as Posts() is above 0, so a post left over from an earlier wake makes it return 1 whatever the countdown is. The table test gets around this by calling SetUp() in its loop, which runs sem_init again on a semaphore that is already initialised. POSIX leaves that undefined, even though it does no harm on Linux in practice.

I prefer to let TicksUntilWake drop old posts with sem_trywait before it starts to tick. The table test then no longer needs SetUp(), and one semaphore serves the whole test from SetUp to TearDown. The alternative, destroying and initialising the semaphore in the loop, would be correct too, but each new case with two wakes would have to repeat it. Dropping posts could hide a wake that came too early, so the freeze case and the first half of the replacement case check Posts() themselves before they call the helper.

The fixture has two smaller leaks between tests. SetUp does not reset checkCountdownMs, so a test that forgets to set it inherits whatever the last one left. TearDown leaves the hooks installed, although a hook such as the PTP lambda captures a local of the test by reference. Setting the countdown to 0 in SetUp and resetting the hooks in TearDown closes both.

The PTP check ticks twelve times with the countdown armed at 4 and then expects three calls. That total does not say when the calls happen: calls on ticks 1, 5 and 9 give 3 just as well as calls on ticks 4, 8 and 12. Comparing the count with i / 4 after each tick separates the two, since a call on tick 1 gives 1 where 0 is expected. After tick 12 the expected value is still 3, so the old check is contained in the new one.

The engine that arms this countdown can presumably also be stopped, and 0 means not running. The new case arms it at 4, runs six ticks and sees one call, sets it to 0 and sees no further call in eight ticks. Then it arms it at 4 again. Three ticks must not produce a call and the fourth must, which shows that the two ticks left over from the interrupted second do not count towards the new one.

For ClockChangeMonitor, the header says that the main thread starts and stops it, and a reload may well do so repeatedly. I run three rounds of Start and Stop on one object and check active() and Poll() in both states. Like any check of a quiet clock, this assumes that nobody sets the system clock during the test. I leave out a concurrent poller, because a tight polling loop competes for the monitor's mutex and would make the test's duration hard to predict.

The thread test uses a countdown of 0, which is switched off, so it says nothing about whether the real thread moves the countdown. With 60000 ms the value must be lower once a tick has run, while the ten-second wait for a tick stays far from the end of the countdown. After StopSignalThread returns, I set the check countdown to 60000 again and the PTP countdown to 1. Both must be unchanged after the 1300 ms sleep that is already there. This is stricter than counting everySecond calls alone, because a single late tick of 250 ms would show up even if it did not fall on a full second.

I considered a second test that stops the thread and starts it again, but I leave it out. Whether StartSignalThread supports that within one process, with a SIGALRM possibly still pending, would have to be checked in its implementation first. The rest relies on the header's promise that no tick runs once the stop returns, and on the countdown behaviour that the existing expectations already establish. At the end I set both countdowns back to 0, so that the thread test does not leave an armed PTP tick for whatever runs after it.

@@ -17,17 +17,27 @@
   void SetUp() override {
     sem_init(&parms.wakeSemaphore, 0, 0);
     parms.busyCount = 0;
+    parms.checkCountdownMs = 0;
     parms.ptpTickCountdown = 0;
     TheSignalThreadHooks() = SignalThreadHooks{};
   }
-  void TearDown() override { sem_destroy(&parms.wakeSemaphore); }
+  void TearDown() override {
+    // The hooks capture locals of the test that set them.
+    TheSignalThreadHooks() = SignalThreadHooks{};
+    sem_destroy(&parms.wakeSemaphore);
+  }
   int Posts() {
     int v = 0;
     sem_getvalue(&parms.wakeSemaphore, &v);
     return v;
   }
-  // Ticks until the first post; returns the tick number (1-based) or 0 if none in `limit`.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) SignalThreadTick();
+  }
+  // Drops earlier posts, then ticks until the next one; returns the tick number (1-based) or 0
+  // if none in `limit`.
   int TicksUntilWake(int limit) {
+    while (sem_trywait(&parms.wakeSemaphore) == 0) {}
     for (int i = 1; i <= limit; ++i) {
       SignalThreadTick();
       if (Posts() > 0) return i;
@@ -40,7 +50,6 @@
   struct Case { int64_t countdownMs; int wakeTick; };
   const Case cases[] = {{125, 1}, {250, 1}, {251, 2}, {1000, 4}, {1001, 5}, {-250, 1}};
   for (const auto& c : cases) {
-    SetUp();
     parms.checkCountdownMs = c.countdownMs;
     EXPECT_EQ(TicksUntilWake(20), c.wakeTick) << "countdown " << c.countdownMs;
   }
@@ -60,6 +69,34 @@
   EXPECT_EQ(TicksUntilWake(8), 2);
 }
 
+// Frozen is not restarted: the ticks from before the main thread got busy still count, and the
+// countdown goes on only when the last busy section has ended.
+TEST_F(HeartbeatTest, CountdownResumesWhereItWasFrozen) {
+  parms.checkCountdownMs = 1000;
+  Tick(2);
+  const int64_t left = parms.checkCountdownMs;
+  for (int busy : {2, 1}) {
+    parms.busyCount = busy;
+    Tick(8);
+    EXPECT_EQ(Posts(), 0) << "busy count " << busy;
+    EXPECT_EQ(parms.checkCountdownMs.load(), left) << "busy count " << busy;
+  }
+  parms.busyCount = 0;
+  EXPECT_EQ(TicksUntilWake(8), 2);
+}
+
+TEST_F(HeartbeatTest, CountdownChangedMidwayRunsFromTheNewValue) {
+  parms.checkCountdownMs = 1000;
+  Tick(2);
+  EXPECT_EQ(Posts(), 0);
+  parms.checkCountdownMs = 750;
+  EXPECT_EQ(TicksUntilWake(8), 3);
+  parms.checkCountdownMs = 1000;
+  Tick(2);
+  parms.checkCountdownMs = 0;
+  EXPECT_EQ(TicksUntilWake(8), 0) << "0 switches a running countdown off";
+}
+
 TEST_F(HeartbeatTest, PtpTickEveryFourthTickOnceArmed) {
   int ticks = 0;
   TheSignalThreadHooks().ptpSecondTick = [&] { ++ticks; };
@@ -67,8 +104,26 @@
   for (int i = 0; i < 8; ++i) SignalThreadTick();
   EXPECT_EQ(ticks, 0) << "the engine arms the countdown; 0 means not running";
   parms.ptpTickCountdown = 4;
-  for (int i = 0; i < 12; ++i) SignalThreadTick();
-  EXPECT_EQ(ticks, 3);
+  for (int i = 1; i <= 12; ++i) {
+    SignalThreadTick();
+    EXPECT_EQ(ticks, i / 4) << "after tick " << i;
+  }
+}
+
+TEST_F(HeartbeatTest, PtpTickStartsAFreshSecondWhenArmedAgain) {
+  int ticks = 0;
+  TheSignalThreadHooks().ptpSecondTick = [&] { ++ticks; };
+  parms.ptpTickCountdown = 4;
+  Tick(6);
+  EXPECT_EQ(ticks, 1);
+  parms.ptpTickCountdown = 0;
+  Tick(8);
+  EXPECT_EQ(ticks, 1) << "ticked while not running";
+  parms.ptpTickCountdown = 4;
+  Tick(3);
+  EXPECT_EQ(ticks, 1) << "counted ticks from before the stop";
+  Tick(1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(ClockChangeMonitorTest, QuietClockReportsNoChange) {
@@ -80,6 +135,19 @@
   EXPECT_FALSE(m.active());
   EXPECT_FALSE(m.Poll());
 }
+
+TEST(ClockChangeMonitorTest, StartsAgainAfterAStop) {
+  ClockChangeMonitor m;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(m.Start(), 0) << "round " << round;
+    EXPECT_TRUE(m.active());
+    EXPECT_FALSE(m.Poll());
+    m.Stop();
+    EXPECT_FALSE(m.active());
+    EXPECT_FALSE(m.Poll());
+  }
+}
+
 // Shutdown closes what the ticks use (the log, the PTP engine) once the thread is stopped: the
 // stop must wait for a tick in progress, and none may start afterwards.
 TEST(SignalThreadTest, StopWaitsForTheTickInProgress) {
@@ -90,7 +158,8 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
   sem_init(&parms.wakeSemaphore, 0, 0);
   parms.signalThreadStop.Clear();
-  parms.checkCountdownMs = 0;
+  const int64_t longCountdownMs = 60000;  // does not run out during the test
+  parms.checkCountdownMs = longCountdownMs;
   std::atomic<bool> inTick{false};
   std::atomic<int> ticks{0};
   TheSignalThreadHooks() = SignalThreadHooks{};
@@ -108,9 +177,16 @@
   ASSERT_TRUE(inTick) << "no tick within 10 s";
   StopSignalThread(tid);
   EXPECT_FALSE(inTick) << "returned while a tick was running";
+  EXPECT_LT(parms.checkCountdownMs.load(), longCountdownMs) << "the thread left the countdown alone";
+  parms.checkCountdownMs = longCountdownMs;
+  parms.ptpTickCountdown = 1;
   const int stopped = ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_EQ(ticks, stopped) << "ticks after the stop";
+  EXPECT_EQ(parms.checkCountdownMs.load(), longCountdownMs) << "countdown moved after the stop";
+  EXPECT_EQ(parms.ptpTickCountdown.load(), 1) << "PTP countdown moved after the stop";
+  parms.checkCountdownMs = 0;
+  parms.ptpTickCountdown = 0;
   TheSignalThreadHooks() = SignalThreadHooks{};
   parms.signalThreadStop.Clear();
   sem_destroy(&parms.wakeSemaphore);
